The search's two workers are started through near-identical hand-written code. Each has its own cast from void*, and each start names the stack size again. Nothing makes the compiler check that a procedure gets the argument it expects. The context of the receive worker is also filled in partly by Search and partly by StartReceiveWorker, so neither place shows its full state. Please simplify this so that starting a worker is written once, with its argument type checked, and the receive context is prepared in one place. What a search reports and how long its window lasts must stay as they are.

ReceiveWorkerEntry and TimerWorkerEntry have the same shape. Each takes a void*, casts it to the type one procedure wants, calls that procedure and returns nullptr. Only the procedure and the cast differ. The two Start calls repeat the pattern: each passes an entry, an address and kWorkerStackBytes. A third worker would need another copy of all of it.

The repetition also hides a weakness in the typing. Start accepts any void*, so passing TimerWorkerEntry together with &m_Context would compile today. The timer would then read the context's first bytes as a number of milliseconds. Both present calls pair the right entry with the right argument, so nothing misbehaves now, but that rests on the reader checking each cast against each call.

I want the procedure to be a compile-time parameter and the argument type to be deduced from what is actually passed. WorkerEntry takes both as template parameters and casts back to exactly the type whose address StartWorker handed over. The call inside WorkerEntry then has to be valid for that type. StartWorker<SearchTimerThread> with the receive context would fail to compile, because an SsdpReceiveContext* does not convert to const unsigned int*. The timer's const is no obstacle, since unsigned int* converts to it implicitly.

A template with an auto parameter needs C++17, and the headers already depend on that standard through nested namespace names and is_always_lock_free. I considered one entry function working on a small struct that holds a std::function. That would need storage living as long as the worker, and possibly an allocation, just to avoid two casts. Giving WorkerThread's own Start a typed overload would reach beyond this file. Two small templates in the unnamed namespace are enough, and kWorkerStackBytes is then passed in one place.

The receive context has a different problem: its setup is split. Search calls Clear, sets pSocket and raises bRunning, and then StartReceiveWorker sets pBuffers. The context is documented as being written completely before the worker starts, yet confirming that means reading two functions. StartReceiveWorker is the natural owner, because it is the only one of the two that knows whether the buffers exist. Search then reads as a plain sequence: open, start, send, wait, stop.

Clear has to stay unconditional and come first in StartReceiveWorker. The address table is read after the worker has ended, and that also happens when no worker ever started. If Clear moved below the buffer check, a second Search on the same object whose allocation failed could go through addresses left from the first one. Clearing first also drops the old buffer pointer before reset frees the previous ReceiveBuffers, which is the order the two functions give today.

One internal state does differ. Suppose the nothrow allocation returns null. Today bRunning is true and pSocket is set while pBuffers stays null, and no worker starts. With the new order the function returns right after the check, so bRunning stays false and both pointers stay as Clear leaves them. No worker exists to read the flag, and stopping only clears it, so a caller gets the same result in both cases. The flag now also says what is true. If the allocation succeeds but the thread cannot be started, the context is fully set, as it is now, and the start result is still discarded on purpose.

WaitOutWindow copies m_Params.windowMs into a local only to have an address to hand to the timer, and it needs a comment about that local's lifetime. The member outlives the function, and the worker is joined before the function returns, so its address serves just as well. As far as I can tell nothing writes m_Params while a search runs; the copy would only matter if something did. With the local gone, the lifetime comment goes too.

The branch at the end can be simplified as well. Join is documented to do nothing for a worker that was not started, so it needs no guard. The only real decision is whether the calling thread must sleep in the timer's place. With windowMs at 200 and a timer that starts, the present code joins it after the libcurl preparation, and the new code skips the fallback and joins it as well. With the same 200 and a failed start, both versions sleep 200 milliseconds on the calling thread after the preparation; the new one then makes a Join that returns at once. In either case the window is never shorter than 200 milliseconds.

I keep the order around PrepareFetches exactly as it is. The timer has to start before libcurl loads, so that loading falls inside the window instead of being added to it. I also keep the explicit Join, although the worker's destructor would wait too, because the end of the window is the point of this function and should be visible in it.

The existing search tests already run Search and compare the number of records it returns, and that is the behaviour that must hold. The case most worth pinning down is two searches in a row on one object, where the second hears nobody: it must not fetch from addresses recorded by the first. A short window whose elapsed time is checked against its lower bound would cover the timer. Failing thread creation or allocation would need a hook for injecting the failure, so I would check those two paths by reading them. The type pairing needs no runtime test, since a wrong pair does not compile.

@@ -15,16 +15,23 @@
 // carves out of every thread's stack.
 constexpr std::size_t kWorkerStackBytes = 512 * 1024;
 
-void* ReceiveWorkerEntry(void* pContext)
+// What a worker's thread runs: Procedure, on the argument StartWorker was
+// given. The cast undoes exactly the conversion made there. The procedure's
+// exit code is dropped: nothing asks a worker for it.
+template <auto Procedure, typename Argument>
+void* WorkerEntry(void* pArgument)
 {
-    SsdpReceiveThread(static_cast<SsdpReceiveContext*>(pContext));
+    (void)Procedure(static_cast<Argument*>(pArgument));
     return nullptr;
 }
 
-void* TimerWorkerEntry(void* pMilliseconds)
+// Runs Procedure(&argument) on the worker; false when it could not be
+// started. The argument must stay in place until the worker has ended. A
+// procedure that does not take such an argument does not compile.
+template <auto Procedure, typename Argument>
+bool StartWorker(platform::CWorkerThread& worker, Argument& argument)
 {
-    SearchTimerThread(static_cast<const unsigned int*>(pMilliseconds));
-    return nullptr;
+    return worker.Start(WorkerEntry<Procedure, Argument>, &argument, kWorkerStackBytes);
 }
 
 }  // namespace
@@ -44,9 +51,6 @@
     // A failed open is not fatal: the worker's first receive fails, or an
     // unbound socket may still hear replies, and the window runs regardless.
     (void)m_Socket.Open();
-    m_Context.Clear();
-    m_Context.pSocket = &m_Socket;
-    m_Context.bRunning.store(true);
     StartReceiveWorker();
     m_Socket.SendSearch();
     WaitOutWindow();
@@ -58,31 +62,36 @@
 
 void CUpnpSearchWnd::StartReceiveWorker()
 {
+    // Cleared whatever follows: the address table is read after the window
+    // even when no worker ran.
+    m_Context.Clear();
     // Without its buffers or without the worker nothing is recorded; the
     // search still completes.
     m_pReceiveBuffers.reset(new (std::nothrow) ReceiveBuffers);
-    if (m_pReceiveBuffers) {
-        m_Context.pBuffers = m_pReceiveBuffers.get();
-        (void)m_ReceiveWorker.Start(ReceiveWorkerEntry, &m_Context, kWorkerStackBytes);
+    if (!m_pReceiveBuffers) {
+        return;
     }
+    // The worker finds all of its context written when it starts.
+    m_Context.pSocket = &m_Socket;
+    m_Context.pBuffers = m_pReceiveBuffers.get();
+    m_Context.bRunning.store(true);
+    (void)StartWorker<SsdpReceiveThread>(m_ReceiveWorker, m_Context);
 }
 
 void CUpnpSearchWnd::WaitOutWindow()
 {
-    // Lives until the timer worker has ended, which is waited for here.
-    unsigned int windowMs = m_Params.windowMs;
     platform::CWorkerThread timer;
-    const bool bTimerStarted = timer.Start(TimerWorkerEntry, &windowMs, kWorkerStackBytes);
+    const bool bTimerStarted = StartWorker<SearchTimerThread>(timer, m_Params.windowMs);
     // libcurl loads and initialises while the window runs, which the caller
     // waits out anyway: the fetches after it find libcurl ready.
     (void)platform::PrepareFetches();
-    if (bTimerStarted) {
-        timer.Join();
-    } else {
+    if (!bTimerStarted) {
         // Closing the window at once would lose what the receive worker
         // hears: the caller's thread waits it out instead.
-        SearchTimerThread(&windowMs);
+        SearchTimerThread(&m_Params.windowMs);
     }
+    // Returns at once when the timer was not started.
+    timer.Join();
 }
 
 void CUpnpSearchWnd::StopReceiveWorker()
